The relief multiply in render/relief.cpp repeats the light map's brightness formula by hand, although the tone code already provides it, so a change to one can silently leave the other behind. Its per-level data also travels as two separate values, a table and factors derived from it, which every caller must keep paired, and the row multiply is split across two overloads of the same name. Please state the formula once, keep the level data together and leave one row multiply. The pixels ApplyRelief produces must stay exactly as they are.

I start with LevelTable, because it holds the duplication that matters most. It computes 0.299 * v + 0.587 * v + 0.114 * v, multiplies by the strength, clamps the result as a float to 0..255, and then stores c * scale * kInverse255 for each channel value. The comment above it says that this is the light map's own arithmetic, but the code only copies that arithmetic.

The tone header already offers both halves as inline functions. LightLevel takes a light-map pixel and a factor and returns the clamped brightness. LitChannel takes a channel and a level and returns the truncated product. ApplyRelief is documented to give the same pixels as ApplyLightMap over the whole relief map, so the two must agree to the last rounding. Calling the shared functions makes that agreement hold by construction.

The substitution is exact. A grey level v is the pixel v * 0x010101u, whose three channels are all v, so LightLevel evaluates the same three products in the same order and applies the same float clamp. LitChannel multiplies in the same order and truncates to uint32_t instead of directly to uint8_t. For results within 0..255 the two conversions give the same byte, so narrowing afterwards loses nothing.

The second weakness is how the level data is carried. ApplyRelief builds a table and then derives LevelFactors from it, and passes both down to MultiplyRow. Nothing ties them together: a table for one strength and factors for another would compile and run, and the vector loop would disagree with the scalar tail within a single row. One struct, LevelScales, built by one function from the strength, removes that possibility.

FactorsOf is also harder to read than its job requires. It keeps factors.exact as a member, a loop condition and an accumulator at the same time, and it writes a lane entry even for a level that has just been found to have no factor. The real question concerns a single row: is there a factor between 0 and 65536 that reproduces all 256 entries? I put that question into its own function, FactorOf, which returns an optional factor.

FactorOf keeps the present search: the least factor that reaches every entry, rounded up for each c from 1 to 255. It then rejects anything above 65536 before comparing, whereas the present code compares first and checks the bound afterwards. Both orders give the same verdict, because both conditions must hold either way. Checking the bound first also keeps c * factor well inside 32 bits during the comparison.

One difference in the loop is deliberate. Today FactorsOf stops at the first level without a factor. ScalesAt must fill the table for all 256 levels in any case, so it goes on and may also store lanes for later levels. Those lanes have no effect, because the vector loop runs only when exact is true, and exact never returns to true once it has been cleared.

The two MultiplyRow overloads are the third awkward point. The longer one handles groups of four pixels and then calls the shorter one, which takes a from column purely to serve as the tail. They share a name and a parameter count, differ in parameter order, and the shorter one is useful only to the longer. I make them one function: the vector block advances x, and an ordinary loop finishes from wherever x stands.

That shape also covers the two cases where no vector work happens. Without SSE2, or with exact false, x is still 0 when the scalar loop starts, so the whole row goes through the table just as it does now. The scalar body stays the same: it checks that the low three bytes of the map pixel are equal, looks up three channels and sets the top byte to 0xFF.

A concrete row shows the result. Take strength 1.0, a width of 6, and at x = 5 a canvas pixel 0xFFC8C8C8 over a map pixel 0x00808080. The level is 128 and each channel is 200, so the product is 200 * 128 / 255, about 100.39, which truncates to 100. Today the first four pixels may go through the vector loop and x = 5 goes through the short overload, which writes 0xFF646464. With one function, the trailing loop reaches x = 5 and reads the same table entry, so it writes the same value.

The refusal path matters as well. A map pixel 0x00102030 has level 0x30, and 0x303030 differs from 0x102030, so the scalar check returns false. In a group of four, the xor of the pixel with itself shifted right by 8 leaves 0x3010 in the low two bytes, so notGrey is set and the function returns false after the vector loop. Both results stay the same, and ApplyRelief still sets unusual and takes the fallback. The row may be partly written by then, as it can be now, so I say in the comment that such a row is not to be used.

I considered keeping the table and the factors as separate types and only replacing the formula. That would fix the most serious duplication but leave the pairing and the overloads, and both come from the same split. I also considered dropping the table and keeping only the factors, but the scalar loop and the case where exact is false depend on it. Moving the row multiply into the tone code would widen the change without any need.

The public signature of ApplyRelief does not change, so the tiling code, the benchmark and the tests call it as before. The only new include is <optional> for the return type of FactorOf. The intrinsics stay as they are apart from reading their lanes from the combined struct.

The existing tests already compare ApplyRelief with an expected picture at several strengths, which is the right kind of check for this work. If I add anything, it should pin widths that are not a multiple of four, so that both loops run within one row, and a negative strength, where the clamp gives level 0, each table row is zero and FactorOf returns 0. A map that is not grey only in its last column would confirm that the tail still refuses it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/parallel_for.h"
@@ -19,44 +20,48 @@
 
 namespace {
 
-// table[level * 256 + channel]: the channel multiplied by the level's
-// brightness, with the light map's own arithmetic.
-std::vector<uint8_t> LevelTable(double strength) {
-    std::vector<uint8_t> table(256 * 256);
-    for (int v = 0; v < 256; ++v) {
-        const double luminance = 0.299 * v + 0.587 * v + 0.114 * v;
-        const double scale = static_cast<double>(std::clamp(static_cast<float>(luminance * strength), 0.0f, 255.0f));
-        for (int c = 0; c < 256; ++c) table[v * 256 + c] = static_cast<uint8_t>(c * scale * kInverse255);
-    }
-    return table;
+// The factor in 0..65536 with row[c] == (c * factor) >> 16 for each of the
+// 256 channel values; nothing when the row has none.
+std::optional<uint32_t> FactorOf(const uint8_t* row) {
+    uint32_t factor = 0;  // the least that reaches every entry
+    for (uint32_t c = 1; c < 256; ++c) factor = std::max(factor, (row[c] * 65536u + c - 1) / c);
+    if (factor > 65536) return std::nullopt;
+    for (uint32_t c = 0; c < 256; ++c)
+        if (((c * factor) >> 16) != row[c]) return std::nullopt;
+    return factor;
 }
 
-// The table again as one 16-bit factor per level, so that four channels are
-// multiplied at once: table[level][c] = (c * factor) >> 16 with the factor
-// in 0..65536. Each lane of `fraction` holds the factor below 65536 (the
-// fourth lane 0), each lane of `whole` 0xFFFF where the factor is 65536.
-// `exact` is false when some level has no such factor; the table serves then.
-struct LevelFactors {
+// What each grey level of the relief map makes of a channel at one strength.
+struct LevelScales {
+    // table[level * 256 + channel]: the channel lit by the level, with the
+    // light map's own arithmetic.
+    std::vector<uint8_t> table = std::vector<uint8_t>(256 * 256);
+    // The table again as one factor per level (FactorOf), so that four
+    // channels are multiplied at once. Each colour lane of `fraction` holds
+    // the factor below 65536, each colour lane of `whole` 0xFFFF where the
+    // factor is 65536; the fourth lane is 0. `exact` is false when some level
+    // has no such factor; the table serves then.
     std::array<uint64_t, 256> fraction{};
     std::array<uint64_t, 256> whole{};
     bool exact = true;
 };
 
-LevelFactors FactorsOf(const std::vector<uint8_t>& table) {
+LevelScales ScalesAt(double strength) {
     constexpr uint64_t kColourLanes = 0x0000'0001'0001'0001u;
-    LevelFactors factors;
-    for (int v = 0; v < 256 && factors.exact; ++v) {
-        const uint8_t* row = table.data() + v * 256;
-        uint32_t factor = 0;  // the least that reaches every entry
-        for (uint32_t c = 1; c < 256; ++c) factor = std::max(factor, (row[c] * 65536u + c - 1) / c);
-        for (uint32_t c = 0; c < 256 && factors.exact; ++c) factors.exact = ((c * factor) >> 16) == row[c];
-        factors.exact = factors.exact && factor <= 65536;
-        if (factor == 65536)
-            factors.whole[v] = 0xFFFF * kColourLanes;
+    LevelScales scales;
+    for (uint32_t v = 0; v < 256; ++v) {
+        const double level = LightLevel(v * 0x010101u, strength);
+        uint8_t* row = scales.table.data() + v * 256;
+        for (uint32_t c = 0; c < 256; ++c) row[c] = static_cast<uint8_t>(LitChannel(c, level));
+        const std::optional<uint32_t> factor = FactorOf(row);
+        if (!factor)
+            scales.exact = false;
+        else if (*factor == 65536)
+            scales.whole[v] = 0xFFFF * kColourLanes;
         else
-            factors.fraction[v] = factor * kColourLanes;
+            scales.fraction[v] = *factor * kColourLanes;
     }
-    return factors;
+    return scales;
 }
 
 // Pixels of a slice, whose relief map and product are still in the cache
@@ -68,35 +73,19 @@
 // either side, so its three-by-three slopes are those of the whole picture.
 int SliceRows(int width) { return static_cast<int>(std::max<long long>(1, kSlicePixels / std::max(width, 1) - 2)); }
 
-// out[x] = in[x] times the grey map's level; false at the first pixel of a
-// map that is not grey.
-bool MultiplyRow(const uint32_t* in, const uint32_t* map, uint32_t* out, int from, int width, const uint8_t* table) {
-    for (int x = from; x < width; ++x) {
-        const uint32_t m = map[x];
-        const uint32_t level = m & 0xFF;
-        if ((m & 0xFFFFFFu) != level * 0x010101u) return false;
-        const uint8_t* row = table + level * 256;
-        const uint32_t p = in[x];
-        out[x] = 0xFF000000u | uint32_t(row[(p >> 16) & 0xFF]) << 16 | uint32_t(row[(p >> 8) & 0xFF]) << 8 |
-                 row[p & 0xFF];
-    }
-    return true;
-}
-
-// The same, four pixels at a time through the levels' factors where they
-// are exact.
-bool MultiplyRow(const uint32_t* in, const uint32_t* map, uint32_t* out, int width, const uint8_t* table,
-                 const LevelFactors& factors) {
+// out[x] = in[x] times the grey map's level; false when the map's row is not
+// grey, and `out` is then not to be used. Goes four pixels at a time through
+// the levels' factors where they are exact, and through the table for the rest.
+bool MultiplyRow(const uint32_t* in, const uint32_t* map, uint32_t* out, int width, const LevelScales& scales) {
     int x = 0;
 #if defined(__SSE2__)
-    if (factors.exact) {
+    if (scales.exact) {
         const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xFF000000u));
         const __m128i lowTwoBytes = _mm_set1_epi32(0xFFFF);
         __m128i notGrey = zero;
         const auto multiply = [&](__m128i channels, uint32_t level0, uint32_t level1) {
-            const __m128i fraction =
-                _mm_set_epi64x(int64_t(factors.fraction[level1]), int64_t(factors.fraction[level0]));
-            const __m128i whole = _mm_set_epi64x(int64_t(factors.whole[level1]), int64_t(factors.whole[level0]));
+            const __m128i fraction = _mm_set_epi64x(int64_t(scales.fraction[level1]), int64_t(scales.fraction[level0]));
+            const __m128i whole = _mm_set_epi64x(int64_t(scales.whole[level1]), int64_t(scales.whole[level0]));
             return _mm_add_epi16(_mm_mulhi_epu16(channels, fraction), _mm_and_si128(channels, whole));
         };
         for (; x + 4 <= width; x += 4) {
@@ -111,7 +100,16 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(notGrey, zero)) != 0xFFFF) return false;
     }
 #endif
-    return MultiplyRow(in, map, out, x, width, table);
+    for (; x < width; ++x) {
+        const uint32_t m = map[x];
+        const uint32_t level = m & 0xFF;
+        if ((m & 0xFFFFFFu) != level * 0x010101u) return false;
+        const uint8_t* row = scales.table.data() + level * 256;
+        const uint32_t p = in[x];
+        out[x] = 0xFF000000u | uint32_t(row[(p >> 16) & 0xFF]) << 16 | uint32_t(row[(p >> 8) & 0xFF]) << 8 |
+                 row[p & 0xFF];
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,8 +117,7 @@
 QImage ApplyRelief(const QImage& canvas, ReliefKind kind, double strength, const ImageOperations& ops) {
     const QImage copy = ToRgb32(canvas);
     if (copy.isNull()) return copy;
-    const std::vector<uint8_t> table = LevelTable(strength);
-    const LevelFactors factors = FactorsOf(table);
+    const LevelScales scales = ScalesAt(strength);
     const int width = copy.width(), height = copy.height();
     const qsizetype inStride = copy.bytesPerLine();
     QImage result(copy.size(), QImage::Format_RGB32);
@@ -144,7 +141,7 @@
         for (int y = top; usable && y < bottom; ++y)
             usable = MultiplyRow(reinterpret_cast<const uint32_t*>(copy.constScanLine(y)),
                                  reinterpret_cast<const uint32_t*>(map.constScanLine(y - from)),
-                                 reinterpret_cast<uint32_t*>(bits + y * outStride), width, table.data(), factors);
+                                 reinterpret_cast<uint32_t*>(bits + y * outStride), width, scales);
         if (!usable) unusual = true;
     });
     if (!unusual) return result;
